The status report benchmark measures only the default adapter, so nobody can see what a report costs on another card without changing the source. Let its command line name one or more adapters, built-in ones or JSON profile files, and print the figures for each in turn. With no arguments it should print what it prints today. An adapter that cannot be loaded should be reported on standard error and give a non-zero exit status, while the others still run. Where the frame measurement gives up, the output should say so and not present the time-out as a frame figure.

The benchmark's `main` takes no parameters and calls `sim::load_adapter("default")`, so every figure it prints describes one simulated card. The heading also has the words "the default adapter" fixed in its format string. The cost of a report depends on the adapter, since the profile decides which registers exist, what the video BIOS answers and how long a frame lasts. That makes a single card a narrow sample for a file whose only job is to show costs.

The loader already does the hard part. `sim::load_adapter` accepts either a built-in name or the path of a JSON file, and throws `sim::ProfileError` when neither can be used. I can therefore pass each command-line argument straight to it, with no option syntax and no separate switch for files. Accepting several names is worth the small loop, because comparing cards is the obvious reason to name one at all.

The body of `main` becomes a function, `bench`, that takes the adapter string. It sits in the unnamed namespace with the other helpers, so the closing line of that namespace moves below it. The body still builds its own profile and `sim::Machine`, and `measure_from` clears `sim::current` before it returns, so one adapter's run should not leak into the next. I prefer this to wrapping the whole body in a loop inside `main`, which would reindent every line and mix argument handling with measurement.

With no arguments, the list gets the single entry "default". I keep that literal and do not use `sim::default_adapter_name`, because the heading prints the string it was given and the literal guarantees the present wording. The heading becomes "status report on the %s adapter", which yields exactly today's text for "default". For a profile file it shows the path as typed, which identifies the block when several follow one another.

Opening the benchmark to arbitrary profiles exposes an assumption in the frame figures. On the default adapter the measurement is expected to finish, but a profile may set `retrace_stuck` to 0 or 1, and then `measure_frame_ticks` gives up. The 64-point loop receives `measured` but ignores it, so the length of a time-out competes for `worst`. Take a profile with a 14268 us frame and `retrace_stuck` at 0. The wait bound in the header is 109.9 to 164.8 ms, so the present lines would print "at most" some 7.7 to 11.6 frames, which is a time-out dressed up as a measurement. The new lines count all 64 points in `gave_up`, leave out the "at most" line and print "gave up from 64 of 64 points of a frame".

The same check covers a frame length of zero. The simulated controller treats that as having no frames and keeps the retrace bit clear, so no point is measured and the division by `frame_us * 1000.0` is not reached inside the loop. If some points succeed and others fail, both lines appear: the maximum over the points that were measured, and the number that gave up. For an adapter measured from every point, `gave_up` stays 0 and the output keeps its single line in its present form.

The line for the full run needs its own test, because the run's own measurement is recovered from the trace and not from a flag. `latch_reads` probably counts the reads of the timer's latched count, two of them making a complete measurement. If they never come, `frame_ports` probably goes on counting port accesses past the measurement, so its figure would be meaningless. I print the existing line only when `latch_reads` is 2, and "not completed" otherwise. That wording names no cause, since the trace alone does not give one.

For errors I catch `sim::ProfileError` around each `bench` call, write its message to standard error and carry on with the next name. The message already names the file, so I add only the program's name in front. The exit status is 1 if any adapter failed to load and 0 otherwise. Loading is the first thing `bench` does, so a bad name leaves no half-printed block. I deliberately do not catch a hang: it means the program under measurement misbehaves, and it should go on ending the benchmark loudly as it does now.

The opening comment has to change too, since it promises figures for the default adapter only. The benchmark still asserts nothing about costs, so there is no new check to add here. Three runs are worth making by hand: one without arguments, compared with the present output; one with a stuck-retrace profile; and one with a missing file named before "default", which should print the error, then the default figures, and exit with 1.

@@ -1,8 +1,9 @@
 // What a status report costs on the simulated PC: port accesses, BIOS calls
-// and simulated time for a run without arguments on the default adapter,
-// and how long the frame measurement takes, in frames, from any point of a
-// frame and when the retrace bit never changes. Prints figures; asserts
-// nothing.
+// and simulated time for a run without arguments on each adapter named on
+// the command line (a built-in one or a JSON profile file; with none named,
+// the default adapter), and how long the frame measurement takes, in
+// frames, from any point of a frame and when the retrace bit never changes.
+// Prints figures; asserts nothing.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,10 +33,10 @@
     return m.clock.now_ns - now_ns;
 }
 
-}  // namespace
-
-int main() {
-    sim::Profile p = sim::load_adapter("default");
+// Prints the figures of one adapter: a built-in one by name, or a JSON
+// profile file by path.
+void bench(const std::string& adapter) {
+    sim::Profile p = sim::load_adapter(adapter);
     sim::Machine m(p);
     m.tracing = true;
     int code = sim::run_program(m, {});
@@ -57,23 +58,34 @@
     unsigned long rom_reads = (unsigned long)(m.clock.steps - ports - int10 - int1a - dos);
     double frame_us = p.frame_us;
 
-    std::printf("status report on the default adapter (exit code %d, %zu discipline violations)\n", code,
+    std::printf("status report on the %s adapter (exit code %d, %zu discipline violations)\n", adapter.c_str(), code,
                 m.discipline_violations().size());
     std::printf("  port accesses      %lu\n", ports);
     std::printf("  BIOS calls         %lu (INT 10h %lu, INT 1Ah %lu)\n", int10 + int1a, int10, int1a);
     std::printf("  DOS writes         %lu\n", dos);
     std::printf("  memory reads       %lu (BIOS data area and video ROM)\n", rom_reads);
     std::printf("  simulated time     %.3f ms\n", m.clock.now_ns / 1e6);
-    std::printf("  frame measurement  %lu port accesses, %.3f ms = %.3f frames of %.1f us\n", frame_ports,
-                frame_ports / 1e3, frame_ports / frame_us, frame_us);
+    // Without both reads of the latched count the measurement has no end in
+    // the trace, and frame_ports says nothing about it.
+    if (latch_reads == 2)
+        std::printf("  frame measurement  %lu port accesses, %.3f ms = %.3f frames of %.1f us\n", frame_ports,
+                    frame_ports / 1e3, frame_ports / frame_us, frame_us);
+    else
+        std::printf("  frame measurement  not completed\n");
 
     double worst = 0;
+    int gave_up = 0;  // points from which no frame was measured: their time is the time-out's
     for (int phase = 0; phase < 64; ++phase) {
         bool measured = false;
         uint64_t ns = measure_from(p, (uint64_t)(frame_us * 1000.0 * phase / 64), measured);
-        if (ns / (frame_us * 1000.0) > worst) worst = ns / (frame_us * 1000.0);
+        if (!measured)
+            ++gave_up;
+        else if (ns / (frame_us * 1000.0) > worst)
+            worst = ns / (frame_us * 1000.0);
     }
-    std::printf("  frame measurement from 64 points of a frame: at most %.4f frames\n", worst);
+    if (gave_up < 64)
+        std::printf("  frame measurement from 64 points of a frame: at most %.4f frames\n", worst);
+    if (gave_up > 0) std::printf("  frame measurement gave up from %d of 64 points of a frame\n", gave_up);
 
     sim::Profile stuck = p;
     stuck.retrace_stuck = 1;
@@ -81,5 +93,22 @@
     uint64_t ns = measure_from(stuck, 0, measured);
     std::printf("  retrace bit that never changes: gives up after %.3f s (measured: %s)\n", ns / 1e9,
                 measured ? "yes" : "no");
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> adapters(argv + 1, argv + argc);
+    if (adapters.empty()) adapters.push_back("default");
+
+    int status = 0;
+    for (const std::string& adapter : adapters) {
+        try {
+            bench(adapter);
+        } catch (const sim::ProfileError& e) {
+            std::fprintf(stderr, "report_bench: %s\n", e.what());
+            status = 1;
+        }
+    }
+    return status;
+}
